The 200-client login benchmark puts the exchange times of every round into one set of percentiles. In the first round each client also makes its account, while in later rounds the same names log in to accounts that exist. The reported median and 99th percentile therefore mix two different kinds of work, and a slowdown in one can pass for a change in the other. Please report the median, 99th percentile, longest time and number of successes separately for exchanges that make an account and for those of returning players. The existing counters must keep their names and meaning.

BM_LoginAndSubmit200 appends the time of every successful exchange to one vector, `all`, whatever the round, and computes `p50_ms`, `p99_ms` and `max_ms` from it. The comment at the top of the file says that the first run of a name makes its account. The clients are named by their index, so the same names probably come back in every round. The first round therefore registers players and later rounds only log them in, yet the printed numbers do not tell these two apart.

An example shows how misleading that can be. Suppose 200 clients run three rounds, every exchange in the first round takes 300 ms, and every later one takes 100 ms. `all` then holds 400 values of 100 and 200 values of 300. `Percentile` picks index 300 for the median, which gives 100, and index 593 for the 99th percentile, which gives 300. The median describes only returning players and the 99th percentile only new ones. If making an account became twice as slow, `p50_ms` would not move at all, and the rise in `p99_ms` would look like a long tail under load.

I keep `all` and its three counters exactly as they are, because someone may compare them with earlier figures, and I collect two further sets beside it. With the same example, `new_account_p50_ms` and `new_account_p99_ms` are both 300, and `returning_p50_ms` and `returning_p99_ms` are both 100. `new_account_succeeded` is 200 and `returning_succeeded` is 400, so the size of each sample is printed next to its percentiles.

The other way would be a second benchmark argument that makes the accounts before timing starts. That would add a configuration to run and would change the names of the existing runs, which scripts may use to select them. The data for both cases is already measured in the present loop and only needs sorting into the right set, so extra counters are cheaper and disturb nothing.

The sorting needs some care when an exchange fails. `rounds` is incremented before the results are read, so it is 1 while the first round is being evaluated, and each success there goes into `made`. For later rounds the round number alone is not enough. A name whose first exchange failed may have failed before its login or after it, and `ScoreRoundTrip` returns only one bool for the whole sequence. Its next success could therefore include making the account or not. I keep a `hasAccount` mark per client, set after any success, and put a later time into `returning` only when the mark was already set. An ambiguous exchange still counts in `all` and in `succeeded`, but in neither of the separate sets, so both stay clean.

It follows that `new_account_succeeded` and `returning_succeeded` need not add up to `succeeded`. They do whenever the first round has no failures. A gap between them is itself a hint that some clients failed in the first round, and I describe the rule in the header comment so that nobody takes the gap for a counting error.

Either set can be empty, for instance `returning` if only one round runs. `Percentile` cannot take an empty vector: `v.size() - 1` wraps around and the final index lies outside the vector. The new helper `ReportTimes` therefore always writes the success count, but returns before the percentiles when there are no times. A missing percentile next to a count of 0 is more honest than a time of 0 ms. `all` needs no such check at its place, because the function has already returned if no client succeeded.

A check of this should confirm that a run with several rounds and no failures prints both groups, and that their counts sum to `succeeded`. It should also confirm that `max_ms` equals the larger of the two group maxima, and that a single round gives `returning_succeeded` 0 without any `returning_p50_ms`. The classification happens after the client threads have been joined, so it needs no locking and adds nothing to the measured times, which `ScoreRoundTrip` itself takes for each client.

@@ -1,7 +1,12 @@
 // 200 clients of the score service at once, each logging in (the first run
 // of a name makes its account) and submitting as the game's Save does:
-// stored score, upload, rank. Reports the median and 99th percentile of a
-// client's whole exchange. Runs vtxscores (built beside the benchmark) on
+// stored score, upload, rank. Reports the median, 99th percentile and
+// longest time of a client's whole exchange: over all rounds together, for
+// the first round, where each exchange makes an account (new_account_*),
+// and for players known to have one already (returning_*). A success of a
+// name that failed in every round before may or may not have made its
+// account: it counts only in the figures of all rounds.
+// Runs vtxscores (built beside the benchmark) on
 // loopback; the clients come from as many loopback addresses as the
 // argument says (one: a household or campus behind one address).
 // BM_LoginWhileGuessed: a player's logins from her usual address, one after
@@ -49,6 +54,18 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Counters of one group of exchanges, each named group + "_...": how many
+// succeeded and, when any did, their median, 99th percentile and longest time.
+void ReportTimes(benchmark::State& state, const std::string& group,
+                 const std::vector<double>& ms) {
+    state.counters[group + "_succeeded"] = static_cast<double>(ms.size());
+    if (ms.empty())
+        return;
+    state.counters[group + "_p50_ms"] = Percentile(ms, 0.50);
+    state.counters[group + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[group + "_max_ms"] = Percentile(ms, 1.0);
+}
+
 void BM_LoginAndSubmit200(benchmark::State& state) {
     const int addresses = static_cast<int>(state.range(0));
     struct rlimit rl;
@@ -65,6 +82,8 @@
         return;
     }
     std::vector<double> all;
+    std::vector<double> made, returning;       // of all: account made, account there before
+    std::vector<char> hasAccount(kClients, 0); // the client succeeded in an earlier round
     int succeeded = 0, rounds = 0;
     for (auto _ : state) {
         std::vector<double> ms(kClients, 0.0);
@@ -99,6 +118,13 @@
             if (ok[i]) {
                 ++succeeded;
                 all.push_back(ms[i]);
+                // A client that failed so far may have made its account
+                // before it failed: its first later success is in neither.
+                if (rounds == 1)
+                    made.push_back(ms[i]);
+                else if (hasAccount[i])
+                    returning.push_back(ms[i]);
+                hasAccount[i] = 1;
             }
     }
     server.Stop();
@@ -112,6 +138,8 @@
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["max_ms"] = Percentile(all, 1.0);
+    ReportTimes(state, "new_account", made);
+    ReportTimes(state, "returning", returning);
 }
 
 constexpr int kGuessLoops = 100;
